The PDF reading area can only change its zoom through the two small buttons of the zoom bar, and getting back to the size the book opened at means counting clicks. While the page list has the keyboard focus, Ctrl++ or Ctrl+= should zoom in, Ctrl+- should zoom out, and Ctrl+0 should return to the starting resolution. The point being read should stay at the centre of the view.

In `buildZoomBar`, the only triggers connected for zooming are the `clicked` signals of `m_zoomInButton` and `m_zoomOutButton`, which go to `toLarge` and `toSmall`. A reader who scrolls with the keyboard has to reach for the mouse to change the size. There is also no direct way back: the service steps through a table of 23 resolutions from 18 to 1152 dots per inch, starting at 96, so after several steps the reader has to remember how many clicks to undo.

I put the shortcuts next to the button connections, because they are further triggers for the same operations. Ctrl++ and Ctrl+- connect straight to `toLarge` and `toSmall`, so a key press and a click behave identically, including how they keep the view in place. Ctrl+= gets its own `QShortcut` because on many keyboards the plus sign needs Shift, and readers commonly press the key without it. The alternative is handling the keys in the list view's key handler, but that class deals with scrolling and knows nothing of the document service, so it would need a new signal for each action.

The shortcut context matters. With the default window context, two PDF tabs in one window could both claim the same keys, and Qt then reports the press as ambiguous instead of activating either. `Qt::WidgetWithChildrenShortcut` limits each shortcut to its own reading area and the widgets inside it, including the page list. The consequence is that the keys do nothing while the contents panel has the focus, since that panel is a sibling of the reading area in the splitter. I accept this, because the request is about the page list.

`PDFService` has no call that sets a resolution directly, so Ctrl+0 repeats `zoomIn` or `zoomOut` until `getDpi()` equals `PDFService::kStartDpi`. The service starts at that value and it belongs to the table, so the loops stop exactly on it. The anchor is taken once before the loops and the pages are measured once after them; calling `toSmall` repeatedly would lay out the whole list at every step and could accumulate rounding in the scroll position. At 1152, Ctrl+0 has no effect today; with the shortcut, the second loop steps down to 96 and one layout follows. At 18, the first loop climbs to 96 instead. At 96 already, the handler returns early and the list is not laid out again.

A test should give the page list the focus, send each key combination and compare `getDpi()` with the neighbouring entries of `PDFService::resolutions()`. For Ctrl+0 it should start once above and once below 96 and expect 96 both times, then press it again and expect the scroll position to be unchanged. The buttons keep their connections, so clicking them should still move one step each.

@@ -2,7 +2,9 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -161,6 +163,32 @@
     connect(m_zoomInButton, qOverload<>(&SvgWidget::clicked), this, &PDFWidget::toLarge);
     connect(m_zoomOutButton, qOverload<>(&SvgWidget::clicked), this, &PDFWidget::toSmall);
     m_zoomBar->raise();
+
+    // The same steps from the keyboard, while the focus is in this area: another tab's area has its own keys.
+    const auto onKeys = [this](int keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(Qt::CTRL + Qt::Key_Plus, &PDFWidget::toLarge);
+    // The plus key without Shift on many keyboards.
+    onKeys(Qt::CTRL + Qt::Key_Equal, &PDFWidget::toLarge);
+    onKeys(Qt::CTRL + Qt::Key_Minus, &PDFWidget::toSmall);
+    // Back to the resolution the book opened at, with one layout however many steps away it is.
+    onKeys(Qt::CTRL + Qt::Key_0, [this]() {
+        if (m_pdfService->getDpi() == PDFService::kStartDpi) {
+            return;
+        }
+        const ViewAnchor anchor = anchorAtCentre();
+        // The start is one of the service's steps, so the loop that runs ends on it.
+        while (m_pdfService->getDpi() < PDFService::kStartDpi) {
+            m_pdfService->zoomIn();
+        }
+        while (m_pdfService->getDpi() > PDFService::kStartDpi) {
+            m_pdfService->zoomOut();
+        }
+        remeasurePages(anchor);
+    });
 }
 
 void PDFWidget::initPDF()
